Density classes are ordered, but the scheme dialog gives them unrelated random colours, so a map does not read from low to high unless the user picks a colour for each class by hand. Let a double-click on the colour column's heading in the class table blend the classes between the first and last, keeping those two colours. A tooltip on that heading should mention this.

In the constructor, the class table reacts to the mouse through one connection, cellDoubleClicked to changeCurrentCheckState, which handles a single cell at a time. Nothing listens to the heading of the table. The classes probably get their starting colours from orvo::randomClassColour, so neighbouring density ranges look unrelated. With five classes, a user who wants a light-to-dark sequence has to choose five colours and work out the middle three alone.

I want the user to choose only the two end colours and have the dialog fill in the rest. Changing the default colours themselves would alter what every newly loaded raster shows, and it would still not know which ends the user wants. A new button would need a change to the form. QHeaderView already emits sectionDoubleClicked, and double-clicking is how this table is edited today, so the colour column's heading is a natural place for the action. A lambda in the constructor can reach vColors and the table without a new member declaration. Since the gesture is not obvious, the heading gets a tooltip, set only if the table has a heading item for that column.

The arithmetic goes into a small helper beside colourItem that works on the colour vector alone. Take five classes whose first colour is (255, 240, 200) and whose last is (55, 0, 0). Today a double-click on the heading changes nothing, and the three inner classes keep whatever colours they had. With the blend they become (205, 180, 150), (155, 120, 100) and (105, 60, 50). Each channel is computed from the two ends rather than accumulated from row to row, so truncation does not build up: a channel going from 10 to 0 over five classes gives 8, 5 and 3 in between.

The end entries are not rewritten in the vector, so they stay exactly as chosen. With one or two classes there is nothing in between and the colours stay as they are. An empty vector has to return before its first element is read, and the same early return covers all three cases. A double-click on the code or value heading must do nothing, so the lambda checks the section first. Both vColors and the colour cells have to change together, because the vector is presumably what the dialog hands on when the user confirms, while the cells are what the user sees. For that reason the lambda puts fresh colour cells in the table straight after blending.

A test can set the two end colours through the scripted prompt, emit sectionDoubleClicked for column 2, and compare classColours() with the cell backgrounds. It should also pin that both ends survive, that columns 0 and 1 leave the colours alone, and that an empty table is harmless. The codes need no attention, since the new handler writes only to the colour column.

@@ -44,6 +44,21 @@
   return item;
 }
 
+// Replaces the colours between the first and the last class with an even blend of those two, each
+// RGB channel truncated to a whole number. The two end colours stay as they are.
+void blendInnerColours(QVector<QColor> &colours) {
+  const int last = int(colours.size()) - 1;
+  // Fewer than three classes have nothing between the ends.
+  if (last < 2) return;
+  const QColor from = colours[0];
+  const QColor to = colours[last];
+  const auto channel = [last](int a, int b, int i) { return a + (b - a) * i / last; };
+  // For example, red 255 to 55 over five classes gives 255, 205, 155, 105, 55.
+  for (int i = 1; i < last; ++i)
+    colours[i] = QColor(channel(from.red(), to.red(), i), channel(from.green(), to.green(), i),
+                        channel(from.blue(), to.blue(), i));
+}
+
 // The code shown as the initial value of the code input: truncated toward
 // zero and held inside the input's range.
 int initialCode(double code) {
@@ -81,6 +96,17 @@
           &densityColorScheme::updateTable);
   connect(ui.classTable, &QTableWidget::cellDoubleClicked, this,
           &densityColorScheme::changeCurrentCheckState);
+  // A double-click on the colour column's heading blends the inner class colours; the other
+  // headings do nothing.
+  connect(ui.classTable->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this](int section) {
+            if (section != ClassColourColumn) return;
+            blendInnerColours(vColors);
+            for (int row = 0; row < vColors.size(); ++row)
+              ui.classTable->setItem(row, ClassColourColumn, colourItem(vColors[row]));
+          });
+  if (QTableWidgetItem *heading = ui.classTable->horizontalHeaderItem(ClassColourColumn))
+    heading->setToolTip(tr("Double-click to blend the colors between the first and last class"));
   connect(ui.zonePathButton, &QPushButton::clicked, this, &densityColorScheme::openPartitionFile);
   connect(ui.okButton, &QPushButton::clicked, this, &densityColorScheme::accept);
   connect(ui.cancelButton, &QPushButton::clicked, this, &QWidget::close);
